Windows-metafile pictures lose parts when they are played. Arc, chord and pie records draw nothing, and a pattern-brush record only occupies its place in the object table, so shapes that use that brush are filled with whatever brush was selected before.

Playback should draw arcs, chords and pies, always counterclockwise, whatever arc direction the DC has, and leave that direction as it was. An arc, chord or pie record that is too short should draw nothing and count as a failed record. Pattern brushes with 1-, 24- or 32-bit bitmaps should paint their pattern. Unusable pattern records must still keep their table entry, so that later object numbers stay right.

Playing a record today means building a `WmfPlayer` and returning whatever `walkWmfRecord` returns. The player therefore handles only what the shared walk hands out. `WmfBackend` has no call for arcs, chords or pies, and a record without a call is ignored. A pie chart stored in this format loses its slices, and nothing in the result says so.

Pattern brushes fail differently. The walk does call `createOtherObject` for them, as it does for palettes, but that method stores a null object with the placeholder mark. The table entry is taken, which keeps later indexes right, but there is no brush behind it. A shape that should be filled with the pattern then uses the brush that was selected before.

Both gaps have one cause: the player depends on fields the walk decodes, and the walk decodes none for these records. The cleaner home for the decoding would be new calls on `WmfBackend`, but that is an interface shared with other back-ends, and it would have to grow together with the walker. The record itself is enough for the DC player, because `Record` offers checked reads of every parameter. So I read these few kinds inside the player and leave the shared interface alone.

For arcs, `playWmf` looks at the record type before it starts the walk. `Arc`, `Chord` and `Pie` have the same signature, so a small function can map the type to the GDI function, or to null for any other kind. One method then serves all three shapes, and each record that is not an arc goes to `walkWmfRecord` exactly as now. I keep the record numbers as local constants; the platform header probably has `META_` names for them, but I would have to check that, and the numbers are fixed by the file format.

The parameters lie in reverse order of the call's arguments, with y before x. Take an arc in the box 10, 20, 110, 70 that starts towards 110, 45 and ends towards 60, 20. The record holds 20, 60, 45, 110, 70, 110, 20, 10. At present this record draws nothing. With the new method, the first pair gives the end point 60, 20, the second pair gives the start point 110, 45, and the last four words give bottom, right, top and left. The call becomes `Arc` with 10, 20, 110, 70, 110, 45, 60, 20, which is the upper right quarter of the ellipse.

That quarter depends on direction. The DC has an arc direction, but this format has no record for one and its arcs are meant counterclockwise. On a DC that the caller has set to clockwise, the same two radials would enclose the other three quarters. I therefore set `AD_COUNTERCLOCKWISE` for the one call and put back the value that `SetArcDirection` returned. The caller's setting survives the playback, and so does a clockwise choice made for the caller's own drawing afterwards.

There is a trap in the result. `done()` asks `record()`, and `record()` dereferences a pointer that only the walk sets. An arc handled before the walk has no such record, so calling `done()` there would read through null. I split the test into `intact`, which takes the record explicitly, and let `done()` pass it `record()`. Existing methods get the same answer as before, and the arc method passes the record it was given.

A short arc record needs a rule. Reads outside a record return 0 and mark it bad, so drawing with those values would put a shape in the wrong place. The method reads all eight parameters first and returns false without drawing when the record is bad. An arc whose box has no width or height is another matter: the GDI call fails, and the player ignores that failure as it does for its other shapes, so the picture goes on.

For the pattern brush, the record starts with a 14-byte bitmap header after its 6 bytes of size and function. Then come 18 unused bytes, and the pixel rows begin at byte 38. The rows run from top to bottom, each padded to 16 bits. I read width, height, planes and bits per pixel from the header and compute the row size from width and depth, because the format defines the data length that way.

A one-bit pattern can go through `CreateBitmap` and `CreatePatternBrush`, since `CreateBitmap` is expected to take rows in this order and padding. The other route would be `monoBrush`, but that wants a `DibRef` with a header and a colour table, which this record does not have. An 8 by 8 pattern has 2 bytes per row and 16 bytes of pixels, so its record is 54 bytes long. Now it leaves a null placeholder in the table; afterwards it leaves a brush. The temporary bitmap is deleted once the brush exists. That relies on the brush keeping its own hold on the pixels, which is how GDI defines it, and a test should confirm it here.

Rows of 24 and 32 bits carry their colours directly, so they can become a device-independent bitmap for `CreateDIBPatternBrushPt`. Two things differ: DIB rows are padded to 32 bits, and a positive height means the bottom row comes first. For a 3 by 2 pattern at 24 bits, a recorded row takes 10 bytes and a DIB row takes 12. The packed block is then 40 bytes of header and 24 of pixels, with the second recorded row stored first. Copying the recorded row size is safe because the 16-bit padding never exceeds the 32-bit one.

Other depths depend on the palette of the device that wrote them, and the record does not include that palette. Guessing colours would be worse than the present behaviour, so they stay placeholders, as do palettes. The same applies to a pattern with a width or height that is not positive, with more than one plane, or with pixels that do not fit in the record. I check the sizes with `has` before any read or copy, because `has` does not mark the record bad. Such a record therefore keeps its table entry and its present result.

In `createOtherObject` the type decides whether to try for a brush, and `store(b, !b)` covers both outcomes, in the same way as the DIB brush code just above it. The comment that says the object is not drawn has to change, and so do the comments on the class and on `playWmf`, the latter of which would otherwise claim that every record comes through the walk.

Tests should pin down the quarter arc above on both a counterclockwise and a clockwise DC, with the direction unchanged afterwards. A chord and a pie with the same parameters should also be drawn, and an arc record with seven parameters should fail without touching a pixel. For brushes, I want an asymmetric one-bit pattern that shows the text and background colours, and a 3 by 2 pattern at 24 bits that reveals a flipped or skewed row. Finally, a truncated pattern followed by a pen should show that the pen still gets the next index.

@@ -6,9 +6,32 @@
 #include "metafile_internal.h"
 #include "metafile_play.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace kvgdi::meta::play {
+
+// The function words of the records this player reads by itself: the shared walk has no call that
+// carries their fields.
+constexpr uint32_t kPatternBrushRecord = 0x01F9;
+constexpr uint32_t kArcRecord = 0x0817;
+constexpr uint32_t kPieRecord = 0x081A;
+constexpr uint32_t kChordRecord = 0x0830;
+
+// Arc, Chord and Pie take the same arguments: the box, the start point and the end point.
+using ArcCall = BOOL(WINAPI*)(HDC, INT, INT, INT, INT, INT, INT, INT, INT);
+
+// The GDI call an arc record stands for, or null for a record of any other kind.
+static ArcCall arcCallOf(uint32_t type)
+{
+    switch (type) {
+    case kArcRecord: return Arc;
+    case kChordRecord: return Chord;
+    case kPieRecord: return Pie;
+    default: return nullptr;
+    }
+}
 
 // A region object of a Windows metafile.
 QRegion wmfRegion(const std::vector<RECT>& rects)
@@ -21,8 +44,61 @@
     return out;
 }
 
-// The DC player of Windows-metafile records. Regions are kept as region
-// handles in the table; objects the layer does not make hold their entries.
+// A packed DIB of true-colour rows that lie from top to bottom, rowBytes apart. DIB rows are padded
+// to 32 bits and, with a positive height, start at the bottom, so each row is copied to its place.
+static std::vector<uint8_t> packedDibOfRows(const uint8_t* rows, size_t rowBytes, int w, int h, int bpp)
+{
+    BITMAPINFOHEADER bi{};
+    bi.biSize = sizeof(bi);
+    bi.biWidth = w;
+    bi.biHeight = h;
+    bi.biPlanes = 1;
+    bi.biBitCount = static_cast<WORD>(bpp);
+    bi.biCompression = BI_RGB;
+    const size_t height = static_cast<size_t>(h);
+    const size_t dibRow = (static_cast<size_t>(w) * static_cast<size_t>(bpp) + 31) / 32 * 4;
+    std::vector<uint8_t> packed(sizeof(bi) + dibRow * height);
+    std::memcpy(packed.data(), &bi, sizeof(bi));
+    uint8_t* bits = packed.data() + sizeof(bi);
+    // The recorded rows are padded to 16 bits only, so rowBytes is never more than dibRow.
+    for (size_t y = 0; y < height; ++y) std::memcpy(bits + dibRow * (height - 1 - y), rows + rowBytes * y, rowBytes);
+    return packed;
+}
+
+// The brush of a pattern-brush record, or null when the record holds no bitmap that can be used.
+// The record has a 14-byte bitmap header (type, width, height, bytes per row, planes, bits per
+// pixel and a pointer without meaning in a file), 18 unused bytes, and then the rows from top to
+// bottom, each padded to 16 bits.
+static HBRUSH patternBrush(const Record& r)
+{
+    const size_t headerAt = 6; // after the size and function fields
+    const size_t bitsAt = headerAt + 14 + 18;
+    // Sizes are asked for with has, which does not mark the record bad: an unusable pattern is left
+    // out, but it does not make the picture a damaged one.
+    if (!r.has(headerAt, bitsAt - headerAt)) return nullptr;
+    const int w = r.i16(headerAt + 2);
+    const int h = r.i16(headerAt + 4);
+    const int planes = r.u8(headerAt + 8);
+    const int bpp = r.u8(headerAt + 9);
+    if (w <= 0 || h <= 0 || planes != 1) return nullptr;
+    // The colours of other depths depend on a device palette that the record does not hold.
+    if (bpp != 1 && bpp != 24 && bpp != 32) return nullptr;
+    const size_t rowBytes = (static_cast<size_t>(w) * static_cast<size_t>(bpp) + 15) / 16 * 2;
+    if (!r.has(bitsAt, rowBytes * static_cast<size_t>(h))) return nullptr;
+    const uint8_t* rows = r.data() + bitsAt;
+    if (bpp != 1) return CreateDIBPatternBrushPt(packedDibOfRows(rows, rowBytes, w, h, bpp).data(), DIB_RGB_COLORS);
+    // A one-bit bitmap makes a brush that paints in the DC's text and background colours.
+    HBITMAP bitmap = CreateBitmap(w, h, 1, 1, rows);
+    if (!bitmap) return nullptr;
+    HBRUSH b = CreatePatternBrush(bitmap);
+    DeleteObject(bitmap);
+    return b;
+}
+
+// The DC player of Windows-metafile records. Most come decoded from the
+// shared walk; arcs and pattern brushes are read from the record here.
+// Regions are kept as region handles in the table; objects the layer does
+// not make hold their entries.
 class WmfPlayer final : public kvmeta::WmfBackend {
 public:
     // The context is held by reference and must outlive the player. Whatever lasts from one record
@@ -71,6 +147,24 @@
     bool roundRect(const RECT& b, SIZE k) override
     {
         return done(RoundRect(dc_, b.left, b.top, b.right, b.bottom, k.cx, k.cy));
+    }
+    // An arc, chord or pie, drawn with the given call. The walk does not hand these out, so the
+    // record is passed in: record() is not set here, and done must not be used.
+    bool arc(const Record& r, ArcCall call)
+    {
+        // The parameters lie in reverse order of the call's arguments, y before x.
+        const INT yEnd = r.sparam(0), xEnd = r.sparam(1);
+        const INT yStart = r.sparam(2), xStart = r.sparam(3);
+        const INT bottom = r.sparam(4), right = r.sparam(5);
+        const INT top = r.sparam(6), left = r.sparam(7);
+        // Parameters missing from a short record read as 0 and would give a wrong shape.
+        if (r.bad()) return false;
+        // The format has no arc direction: its arcs run counterclockwise. On a DC set to clockwise
+        // the same points would give the rest of the ellipse instead.
+        const INT direction = SetArcDirection(dc_, AD_COUNTERCLOCKWISE);
+        call(dc_, left, top, right, bottom, xStart, yStart, xEnd, yEnd);
+        SetArcDirection(dc_, direction);
+        return intact(r);
     }
     bool patBlt(const kvmeta::WmfPatBlt& t) override { return done(PatBlt(dc_, t.x, t.y, t.w, t.h, t.rop)); }
     bool saveDC() override { return done(SaveDC(dc_)); }
@@ -280,7 +374,10 @@
     }
     bool createOtherObject() override
     {
-        store(nullptr, true); // takes its entry; not drawn
+        // Palettes and pattern brushes both arrive here. A palette, or a pattern that cannot be
+        // used, takes its entry as a placeholder, so that later indexes stay right.
+        HBRUSH b = record().type() == kPatternBrushRecord ? patternBrush(record()) : nullptr;
+        store(b, !b);
         return done();
     }
     bool stretchDib(const kvmeta::WmfBlit& t) override
@@ -330,7 +427,9 @@
     }
     // The broken flag belongs to the context, so once set it also fails later records played with
     // it.
-    bool done() const { return !record().bad() && !c_.broken; }
+    bool done() const { return intact(record()); }
+    // The same answer for a record that did not come through the walk.
+    bool intact(const Record& r) const { return !r.bad() && !c_.broken; }
     // Puts an object into the lowest free entry, and the table then owns it. An entry is free only
     // if it has neither a handle nor a placeholder mark: if entry 0 is a placeholder and entry 1
     // is empty, the object goes into 1. A null object is marked as a placeholder by itself, so a
@@ -358,11 +457,12 @@
     HDC dc_;
 };
 
-// Plays one record with a player of its own: walkWmfRecord calls the methods above, and its result
-// is passed on.
+// Plays one record with a player of its own. Arcs, chords and pies go straight to the player; for
+// every other record walkWmfRecord calls the methods above, and its result is passed on.
 bool playWmf(WmfContext& c, const Record& r)
 {
     WmfPlayer player(c);
+    if (const ArcCall call = arcCallOf(r.type())) return player.arc(r, call);
     return kvmeta::walkWmfRecord(r, player);
 }
 
